The start-up command line tests are too forgiving about handle limits. For the Windows host's "/p:" form, nothing checks whether an out-of-range handle is reported as an overflow. The oversized window ids we reject would become 0 if cut to 32 bits, and 0 is refused anyway, so a missing range check could go unnoticed. Please pin down the 32-bit limits for the colon form of the preview, for a bare preview number, for window ids and for the settings owner. A failing parameterised case should also name its argument text. Program behaviour must not change.

The weakness is in what these tests can detect, not in the program. The loop at the end of the colon-form test calls DecideStart and compares mode and parentHandle, then compares the result of DialogOwnerHandle. It never looks at handleOverflow. The parameterised test does compare that flag, so whether a wrong flag is caught depends on which test a given text goes through.

That matters because an overflowing preview handle and a missing one differ only in the flag. In the blank form, "/p 0x80000000" is expected to give Preview, handle 0 and overflow true, while "/p 0x" is expected to give Preview, handle 0 and overflow false. If the colon form lost the flag on "/p:2147483648", the loop would see Preview and 0 and be satisfied, although the start would now look like a preview without a pane.

The window id test has a subtler hole. Its rejected list contains "4294967296" and "0x100000000", which are meant to prove that ids beyond 32 bits are refused. Both values are exactly 2 to the power of 32, so cutting them to 32 bits leaves 0. The same list also expects "0" to be refused. A reader with no range check at all could therefore wrap both numbers to 0 and still pass.

The cure for that is to use numbers one higher. Cut to 32 bits, "4294967297" and "0x100000001" become 1, which is a perfectly valid id, so only a real range check returns nullopt for them. I add the same pair one above 2 to the power of 64, namely "18446744073709551617" and "0x10000000000000001", because a reader that accumulates in 64 bits could wrap there instead. The two existing values stay, since they are still the exact boundary.

The accepted side needs its limits too. The present lines accept "0XFFFFFFFF", but that shows the upper end in hexadecimal only. I add "4294967295" as its decimal counterpart, and "2147483647", "2147483648" and "0x80000000" around the signed limit. These last cases document a deliberate difference: 0x80000000 is a whole window id for ReadWindowId, while the preview reports an overflow for it because its handle is a signed 32-bit integer.

For the colon preview I prefer a second instantiation of DecideStartTest over another column in the colon table. The fixture already compares all three fields, so the new cases get the flag check without any new loop. A column would also force an expected flag onto settings rows such as "/c:99999999999". The flag is documented for the preview's handle, and I do not want to invent a promise about an owner that is out of range.

The new colon cases follow the blank form's expectations, because the header describes one number format for both. They cover 2147483647 and 0x7fffffff as the last handles that fit, and 2147483648, 4294967297, 99999999999 and 0x80000000 as overflows. Smaller texts such as "/p:0x1g", "/p:2.5" and "/p:-0.4" check that the number is read the same way after a colon. Some texts are probably also in the colon table, but here their flag is compared as well.

One case concerns precedence rather than limits. ReadPreviewHandle is documented to take the number after "/p:" first, and only otherwise the number after the first blank. A text such as "/p: 12" cannot tell these two rules apart, since both lead to 12. With "/p:5 12" the colon rule gives 5 and a blank-first reader would give 12, so the expected 5 settles the order.

ReadPreviewHandle has a third place to look, the start of the whole text, and a bare number there never counts as a preview in DecideStart, which needs "/p" first. I therefore call the function directly with texts such as "1234" and "2147483648". The first must give Preview with handle 1234, and the second must give Preview with handle 0 and overflow true. I reuse DecisionCase for the table, as its four fields are exactly what has to be compared.

In that table I use "-1234" for the negative case and "abc" for text that is no number, both expected to give None. A bare "0" gives Preview with handle 0 and no overflow, which keeps it distinct from the overflow rows. These expectations come from the documented contract: 0 leaves the preview without a pane, while a negative handle or a text that is no number names no window.

The owner table gets its edges as well. At present "/c:99999999999" is its large value near the owner rows, and that is so far out of range that it would not reveal a limit that is off by one. "/c:2147483647" must be kept as the owner, while "/c:2147483648" and "/c:-2147483649" must give 0. "/c:4294967297" would become 1 if it were cut to 32 bits, so it guards against the same wrap as in the window ids. I also add "/c:" with nothing after it, which names no owner.

With many more parameterised cases, a failure has to say which text it is about. The present test body has no trace, and DecisionCase is a plain struct, so GoogleTest most likely falls back to printing its bytes, which include a pointer rather than the text. A SCOPED_TRACE with c.argumentText fixes that, and it matches how the colon test already reports its cases.

Nothing outside the tests has to move, since StartDecision, ReadPreviewHandle and the other readers are already declared in the included header. The existing expectations all stay, and I extend the opening description so that it mentions both spellings and the direct calls. If one of the new cases does fail, I should check the reader against its documented contract before touching the expected value, because these values follow from that contract and from the blank form's cases.

@@ -3,7 +3,8 @@
  * DecideStart turns that text into a start mode (settings, full screen, preview or none) plus a
  * preview parent handle and an overflow flag. ReadWindowId is a stricter reader that takes a whole
  * window id. DialogOwnerHandle reads the owner handle of the colon form. The parameterised suite
- * runs each DecisionCase through DecideStart.
+ * runs each DecisionCase through DecideStart, with the preview handle after a blank or a colon.
+ * ReadPreviewHandle is also called directly, for a number that stands alone.
  */
 #include "core/startup/command_line.h"
 
@@ -31,6 +32,7 @@
 
 TEST_P(DecideStartTest, ChoosesTheWindowAndTheParent) {
   const DecisionCase& c = GetParam();
+  SCOPED_TRACE(c.argumentText);
   const StartDecision decision = DecideStart(c.argumentText);
   EXPECT_EQ(decision.mode, c.mode);
   EXPECT_EQ(decision.parentHandle, c.parent);
@@ -89,15 +91,49 @@
                       DecisionCase{"/p 0x", StartMode::Preview, 0, false},
                       DecisionCase{"/p 0x1g", StartMode::Preview, 1, false}));
 
+// The number after "/p:" is read like the one after a blank, with the same limits and the same
+// overflow flag. The colon goes before a later blank, so "/p:5 12" names 5 and not 12.
+INSTANTIATE_TEST_SUITE_P(
+    PreviewColonHandles, DecideStartTest,
+    ::testing::Values(DecisionCase{"/p:1234", StartMode::Preview, 1234, false},
+                      DecisionCase{"/P:66000", StartMode::Preview, 66000, false},
+                      DecisionCase{"/p:", StartMode::Preview, 0, false},
+                      DecisionCase{"/p:0", StartMode::Preview, 0, false},
+                      DecisionCase{"/p: 12", StartMode::Preview, 12, false},
+                      DecisionCase{"/p:5 12", StartMode::Preview, 5, false},
+                      DecisionCase{"/p:12abc", StartMode::Preview, 12, false},
+                      DecisionCase{"/p:abc", StartMode::None, 0, false},
+                      DecisionCase{"/p:2.5", StartMode::Preview, 2, false},
+                      DecisionCase{"/p:3.5", StartMode::Preview, 4, false},
+                      DecisionCase{"/p:-5", StartMode::None, 0, false},
+                      DecisionCase{"/p:-0.4", StartMode::Preview, 0, false},
+                      DecisionCase{"/p:2147483647", StartMode::Preview, 2147483647, false},
+                      DecisionCase{"/p:-2147483648", StartMode::None, 0, false},
+                      DecisionCase{"/p:2147483648", StartMode::Preview, 0, true},
+                      DecisionCase{"/p:4294967297", StartMode::Preview, 0, true},
+                      DecisionCase{"/p:99999999999", StartMode::Preview, 0, true},
+                      DecisionCase{"/p:0x1a00003", StartMode::Preview, 0x1a00003, false},
+                      DecisionCase{"/p:0XfF", StartMode::Preview, 255, false},
+                      DecisionCase{"/p:0x7fffffff", StartMode::Preview, 2147483647, false},
+                      DecisionCase{"/p:0x80000000", StartMode::Preview, 0, true},
+                      DecisionCase{"/p:0x1g", StartMode::Preview, 1, false}));
+
 TEST(ReadWindowIdTest, TakesWholeDecimalOrHexNumbersOnly) {
   EXPECT_EQ(ReadWindowId("1234"), 1234U);
   EXPECT_EQ(ReadWindowId("0x1a00003"), 0x1a00003U);
   EXPECT_EQ(ReadWindowId("0XFFFFFFFF"), 0xFFFFFFFFU);
+  // Ids above 2147483647 do not fit the preview's signed handle, but they are window ids here.
+  EXPECT_EQ(ReadWindowId("2147483647"), 2147483647U);
+  EXPECT_EQ(ReadWindowId("2147483648"), 2147483648U);
+  EXPECT_EQ(ReadWindowId("0x80000000"), 0x80000000U);
+  EXPECT_EQ(ReadWindowId("4294967295"), 4294967295U);
   // Unlike DecideStart, the whole text must be a nonzero decimal or 0x number that fits in 32
   // unsigned bits. Zero, blanks, signs, trailing characters, fractions and overflow all give
-  // nullopt.
+  // nullopt. Cut to 32 bits, 4294967296 would be 0 and so be refused even without a range check;
+  // the numbers one above 2^32 and 2^64 would be 1, so only a range check refuses them.
   for (const char* bad : {"", "0", "0x0", "0x", "x12", "12 ", " 12", "-5", "+5", "12abc", "0x1g",
-                          "4294967296", "0x100000000", "1.5"}) {
+                          "4294967296", "0x100000000", "1.5", "4294967297", "0x100000001",
+                          "18446744073709551617", "0x10000000000000001"}) {
     EXPECT_EQ(ReadWindowId(bad), std::nullopt) << bad;
   }
 }
@@ -122,7 +158,12 @@
       {"/p 1234", StartMode::Preview, 1234, 0},
       {"/c:1234", StartMode::Settings, 0, 1234},
       {"/C:-5", StartMode::Settings, 0, -5},
+      {"/c:2147483647", StartMode::Settings, 0, 2147483647},
+      {"/c:2147483648", StartMode::Settings, 0, 0},
+      {"/c:-2147483649", StartMode::Settings, 0, 0},
+      {"/c:4294967297", StartMode::Settings, 0, 0},
       {"/c:99999999999", StartMode::Settings, 0, 0},
+      {"/c:", StartMode::Settings, 0, 0},
       {"/c:abc", StartMode::Settings, 0, 0},
       {"/c 1234", StartMode::Settings, 0, 0},
       {"/c", StartMode::Settings, 0, 0},
@@ -140,5 +181,28 @@
   }
 }
 
+// With neither "/p:" nor a blank, the number is read from the start of the whole text. DecideStart
+// opens the preview only for texts that start with "/p", so a bare number needs a direct call.
+TEST(ReadPreviewHandleTest, ReadsABareNumberFromTheStart) {
+  const DecisionCase cases[] = {
+      {"1234", StartMode::Preview, 1234, false},
+      {"0x1a00003", StartMode::Preview, 0x1a00003, false},
+      {"0", StartMode::Preview, 0, false},
+      {"2147483647", StartMode::Preview, 2147483647, false},
+      {"2147483648", StartMode::Preview, 0, true},
+      {"4294967297", StartMode::Preview, 0, true},
+      {"0x80000000", StartMode::Preview, 0, true},
+      {"-1234", StartMode::None, 0, false},
+      {"abc", StartMode::None, 0, false},
+  };
+  for (const DecisionCase& c : cases) {
+    SCOPED_TRACE(c.argumentText);
+    const StartDecision decision = ReadPreviewHandle(c.argumentText);
+    EXPECT_EQ(decision.mode, c.mode);
+    EXPECT_EQ(decision.parentHandle, c.parent);
+    EXPECT_EQ(decision.handleOverflow, c.overflow);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
